CopyDatabaseRows should leave the target holding what the source holds, but it falls short. Blobs become text, a WITHOUT ROWID table stops the copy, and a table with its own column called rowid loses its real rowids. A row that refers to a table or row copied later, or to a missing one, can be refused. A leftover sqlite_sequence also stops the copy, user_version and application_id are dropped, and another process's commit can slip in between two tables. Please make the copy faithful in these cases. When either CopyDatabaseRows or CopyDatabase hits a full disk, the error should say so.

CopyDatabaseRows exists because the backup API refuses a source inside a write transaction, so it rebuilds the schema in the target and moves the rows through ordinary statements. Its contract is that the target ends up holding what the source connection sees. The present loop meets that for plain tables of numbers and text, but several ordinary SQLite features either break it loudly or alter data silently. The silent ones worry me more, because the caller gets a copy that looks finished.

The worst silent case is the blob. Each cell travels as rows.Get(column) into insert.Bind, and the Value type between them can hold nothing, an integer, a double or a std::string. A blob can therefore only arrive as a string, and it is bound as text. Take the blob X'3132' in a column declared INTEGER. Under the present lines it is bound as the text "12", and the column's affinity then stores the integer 12. With the new lines the target gets the blob X'3132'.

Giving Value a blob alternative would look like the direct cure, but Value is a public variant that other code probably inspects by alternative, so that reaches far beyond the copy. I prefer to leave Statement and Value out of the row transfer altogether. sqlite3_bind_value accepts what sqlite3_column_value returns, so each value passes from one engine statement to the other with its own storage class. CopyStatement is a unique_ptr that finalizes such a raw statement on every way out.

The second problem is the fixed word rowid. The loop always selects "rowid, *" from a table that is not internal. A WITHOUT ROWID table has no such column, so preparing the SELECT fails and the whole copy is rolled back. If a table declares its own column called rowid, the name means that column, and the real rowids are never read. With two rows at rowids 1 and 3 and a text column named rowid, the present copy numbers them 1 and 2.

SQLite offers three names for the rowid: rowid, _rowid_ and oid. RowidName takes the first one that no column of the table uses and tries to compile a SELECT of it. In the example above it picks _rowid_, and the rows keep 1 and 3. When a free name is refused with SQLITE_ERROR, the table has no rowids and is copied by its columns alone. Any other result code, such as a busy database, is raised, so that a passing failure is not mistaken for a table without rowids.

Trying to compile the name beats searching the CREATE TABLE text for WITHOUT ROWID, since comments, quoting and spacing would all have to be understood. If a table's columns take all three names, its rowids cannot be read at all. The rows are then written in the order they are scanned, and I add NOT INDEXED to the SELECT so that a covering index cannot change that order. This keeps the relative order of the rows, which is the most a statement can do there.

Foreign keys are the third problem. Tables are filled in schema order, so a child table created before its parent has its rows inserted while the parent is still empty. If the target enforces foreign keys, which I expect of a project connection, the first such INSERT is refused. The same happens to a row that refers to a later row of its own table. A parent key that is unique only through a separate index also fails, because indexes are created after the rows.

Sorting the tables by their references would not help with cycles or self-references. Deferring the checks to the commit would still refuse a source that already holds a dangling reference, and a copy is no place to judge the data. So ForeignKeysOff switches enforcement off on the target for the length of the copy and restores the earlier setting afterwards. It uses sqlite3_db_config rather than the pragma, because the pragma does nothing while a transaction is open. The guard is declared before the target's transaction, so it is undone after that transaction has ended.

sqlite_sequence needs its own step. The present loop copies it wherever it falls in the schema, and its DELETE assumes that the target has the table. If the source once had an AUTOINCREMENT table and dropped it, the source still has sqlite_sequence but the target never gets one, so the copy fails. CopySequences runs after the other rows and returns when either side lacks the table. Running last also means that counters the engine writes during the inserts are replaced by the source's own.

Two numbers in the file header, user_version and application_id, are absent from the schema and the tables, so the row copy never carries them. The page-for-page CopyDatabase does keep them, and the two ways of copying should not differ here. CopyHeaderNumbers reads each with a pragma and sets it in the target inside the same transaction, so a failed copy leaves them as they were.

The source is read by one statement for the schema and another for each table. If it has no transaction open, another process may commit between two of them, and the copy then mixes two states. A Transaction on the source, opened before the schema is read, holds one view until the end. Inside a transaction the caller already has, it is only a nested savepoint and still sees the uncommitted changes. The cost is that another process's commit may have to wait for the whole copy rather than for one table.

Raw statements also need their own error text. Database::ErrorText already turns a refused write into the message for a full disk, but it is private and tied to the object. I move its body into EngineErrorText, which takes the connection, and ErrorText keeps its "no connection" answer and passes everything else on. The "statement failed" and "cannot bind parameter" wording can stay in the copy's messages.

CopyDatabase gains from the same function. It now reports sqlite3_errstr of the result code, so a full disk reads as the engine's general "database or disk is full". sqlite3_backup_finish leaves the step's failure on the target connection, which is where EngineErrorText looks. For SQLITE_FULL the message now ends with the system's text for ENOSPC, "No space left on device". Other failures should keep their text, because the engine's message for that code is the same string.

Tests should compare typeof and the bytes of a blob in an INTEGER column, and copy a WITHOUT ROWID table. They should check rowids 1 and 3 beside a column named rowid, and copy a child table created before its parent, a self-reference and a dangling reference. After each copy, PRAGMA foreign_keys on the target should read as before, including after a copy that throws. Further cases are a source whose only AUTOINCREMENT table was dropped, non-zero header numbers, and uncommitted source rows. The caller that passes a workspace's database and a fresh copy needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "host/atomic_file.h"
@@ -264,21 +265,27 @@
   idle_.clear();
 }
 
-std::string Database::ErrorText() const {
-  if (!db_) return "no connection";
+namespace {
+
+// What failed last on the connection db, in the words the user is shown.
+std::string EngineErrorText(sqlite3* db) {
   // A write the disk refused is "disk I/O error" to SQLite (or "database
   // or disk is full"); the user is told that the disk is full. A failure
   // inside a nested statement (sqlcipher_export) comes back as SQLITE_ERROR
   // with the text of the write error, so the text is looked at too.
-  const std::string message = sqlite3_errmsg(db_);
-  const int code = sqlite3_extended_errcode(db_) & 0xff;
-  const int system = sqlite3_system_errno(db_);
+  const std::string message = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db) & 0xff;
+  const int system = sqlite3_system_errno(db);
   const bool full = code == SQLITE_FULL || message == sqlite3_errstr(SQLITE_FULL);
   const bool io = code == SQLITE_IOERR || message == sqlite3_errstr(SQLITE_IOERR);
   if ((full || io) && (system == ENOSPC || system == EFBIG)) return host::SystemErrorText(system);
   if (full) return host::SystemErrorText(ENOSPC);
   return message;
 }
+
+}  // namespace
+
+std::string Database::ErrorText() const { return db_ ? EngineErrorText(db_) : "no connection"; }
 
 void Database::Exec(const std::string& sql) {
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -350,6 +357,136 @@
   return false;
 }
 
+// --- Copies ------------------------------------------------------------------
+
+namespace {
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// A statement of a row copy. It does without the Statement class because a
+// Value cannot hold a blob: the engine's own values are handed on instead,
+// each with its storage class.
+using CopyStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Reports the last failure on database, which came from sql. what is empty
+// or says which step failed, with a colon and a blank after it.
+[[noreturn]] void FailCopy(const Database& database, const std::string& what, const std::string& sql) {
+  throw DbError(database.Path() + ": " + what + EngineErrorText(database.Handle()) + " [" + sql + "]");
+}
+
+CopyStatement PrepareCopy(const Database& database, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  const int rc =
+      sqlite3_prepare_v2(database.Handle(), sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+  if (rc != SQLITE_OK) FailCopy(database, "", sql);
+  return CopyStatement(statement);
+}
+
+// Keeps a connection from checking foreign keys while it lives, and then
+// puts the setting back as it was. The pragma of that name does nothing
+// inside a transaction; this call works there too.
+class ForeignKeysOff {
+ public:
+  explicit ForeignKeysOff(const Database& database) : db_(database.Handle()) {
+    int now = 0;
+    // -1 only asks for the setting.
+    if (sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &enforced_) != SQLITE_OK ||
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, 0, &now) != SQLITE_OK) {
+      throw DbError(database.Path() + ": cannot suspend the foreign key checks");
+    }
+  }
+  ~ForeignKeysOff() {
+    int now = 0;
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, enforced_, &now);
+  }
+  ForeignKeysOff(const ForeignKeysOff&) = delete;
+  ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+
+ private:
+  sqlite3* db_;
+  int enforced_ = 0;
+};
+
+// The name that reaches the rowids of a table (given quoted) with these
+// columns. Empty when it is a WITHOUT ROWID table, or when its own columns
+// take every name a rowid has.
+std::string RowidName(const Database& database, const std::string& table, const std::vector<std::string>& columns) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    const bool taken = std::any_of(columns.begin(), columns.end(), [name](const std::string& column) {
+      return host::AsciiEqualsIgnoreCase(column, name);
+    });
+    if (taken) continue;
+    // A table with rowids knows every name that is free, so one answer is
+    // enough. Only "no such column" means that there are no rowids; any
+    // other failure (a busy file) must not pass for that.
+    const std::string sql = "SELECT " + std::string(name) + " FROM " + table;
+    sqlite3_stmt* statement = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(database.Handle(), sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+    const CopyStatement probe(statement);
+    if (rc == SQLITE_OK) return name;
+    if ((rc & 0xff) != SQLITE_ERROR) FailCopy(database, "", sql);
+    return "";
+  }
+  return "";
+}
+
+// Writes every row of the table into the table of the same name and
+// columns in to, with its rowid where that can be read.
+void CopyTableRows(Database& from, Database& to, const std::string& name) {
+  const std::string table = QuoteIdentifier(name);
+  const std::vector<std::string> names = from.ColumnNames(name);
+  std::string columns = RowidName(from, table, names);
+  for (const std::string& column : names) columns += (columns.empty() ? "" : ", ") + QuoteIdentifier(column);
+
+  // Not through an index: where the rowids cannot be read, the order of
+  // the scan is what keeps the rows in their order.
+  const std::string select = "SELECT " + columns + " FROM " + table + " NOT INDEXED";
+  const CopyStatement rows = PrepareCopy(from, select);
+  const int count = sqlite3_column_count(rows.get());
+  std::string insert = "INSERT INTO " + table + " (" + columns + ") VALUES (";
+  for (int column = 0; column < count; ++column) insert += column == 0 ? "?" : ", ?";
+  insert += ")";
+  const CopyStatement writer = PrepareCopy(to, insert);
+
+  int read = SQLITE_ROW;
+  while ((read = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    for (int column = 0; column < count; ++column) {
+      if (sqlite3_bind_value(writer.get(), column + 1, sqlite3_column_value(rows.get(), column)) != SQLITE_OK) {
+        FailCopy(to, "cannot bind parameter " + std::to_string(column + 1) + ": ", insert);
+      }
+    }
+    if (sqlite3_step(writer.get()) != SQLITE_DONE) FailCopy(to, "statement failed: ", insert);
+    sqlite3_reset(writer.get());
+  }
+  if (read != SQLITE_DONE) FailCopy(from, "statement failed: ", select);
+}
+
+// Copies the counters of the AUTOINCREMENT tables, once all other rows are
+// written: the engine counts along while they are. It makes the table of
+// the counters with the first AUTOINCREMENT table and never drops it, so
+// from may have one that to has no use for.
+void CopySequences(Database& from, Database& to) {
+  const std::string sequences = "sqlite_sequence";
+  if (!from.HasTable(sequences) || !to.HasTable(sequences)) return;
+  to.Exec("DELETE FROM " + sequences);
+  CopyTableRows(from, to, sequences);
+}
+
+// Copies the numbers that the file header keeps for the application; they
+// are in no table.
+void CopyHeaderNumbers(Database& from, Database& to) {
+  for (const char* name : {"user_version", "application_id"}) {
+    const std::string pragma = "PRAGMA " + std::string(name);
+    const Value value = from.QueryValue(pragma);
+    if (const auto* number = std::get_if<std::int64_t>(&value)) to.Exec(pragma + "=" + std::to_string(*number));
+  }
+}
+
+}  // namespace
+
 void CopyDatabase(Database& from, Database& to) {
   sqlite3_backup* backup = sqlite3_backup_init(to.Handle(), "main", from.Handle(), "main");
   if (backup == nullptr)
@@ -357,8 +494,8 @@
   const int stepped = sqlite3_backup_step(backup, -1);
   const int finished = sqlite3_backup_finish(backup);
   if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
-    throw DbError(from.Path() + " -> " + to.Path() +
-                  ": cannot copy: " + sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished));
+    // Finishing has left the failure of the step on the connection of to.
+    throw DbError(from.Path() + " -> " + to.Path() + ": cannot copy: " + EngineErrorText(to.Handle()));
   }
 }
 
@@ -368,38 +505,34 @@
     std::string name;
     std::string sql;
   };
+  // One view of from for the schema and all tables: without it another
+  // process could commit between the reading of two tables.
+  Transaction reading(from);
   std::vector<Entry> entries;
   Statement schema = from.Prepare("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid");
   while (schema.Step()) entries.push_back({schema.Text(0), schema.Text(1), schema.Text(2)});
   const auto is_table = [](const Entry& entry) { return entry.type == "table"; };
   const auto internal = [](const Entry& entry) { return entry.name.starts_with("sqlite_"); };
+  // Rows may refer to rows that are copied after them, or to none at all;
+  // the copy takes them as they are. Declared before the transaction, so
+  // that the checks come back only when it has ended.
+  const ForeignKeysOff unchecked(to);
   Transaction transaction(to);
+  CopyHeaderNumbers(from, to);
   for (const Entry& entry : entries) {
     if (is_table(entry) && !internal(entry)) to.Exec(entry.sql);
   }
   for (const Entry& entry : entries) {
-    if (!is_table(entry) || (internal(entry) && entry.name != "sqlite_sequence")) continue;
-    const std::string table = QuoteIdentifier(entry.name);
-    const bool has_rowid = !internal(entry);
-    Statement rows = from.Prepare("SELECT " + std::string(has_rowid ? "rowid, " : "") + "* FROM " + table);
-    std::string columns;
-    std::string values;
-    for (int column = 0; column < rows.ColumnCount(); ++column) {
-      columns +=
-          (column == 0 ? "" : ", ") + (has_rowid && column == 0 ? "rowid" : QuoteIdentifier(rows.ColumnName(column)));
-      values += (column == 0 ? "?" : ", ?") + std::to_string(column + 1);
-    }
-    if (!has_rowid) to.Exec("DELETE FROM " + table);
-    Statement insert = to.Prepare("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")");
-    while (rows.Step()) {
-      for (int column = 0; column < rows.ColumnCount(); ++column) insert.Bind(column + 1, rows.Get(column));
-      insert.Run();
-    }
-  }
+    if (is_table(entry) && !internal(entry)) CopyTableRows(from, to, entry.name);
+  }
+  CopySequences(from, to);
+  // Indexes, views and triggers come last: no trigger fires for a copied
+  // row, and each index is built once.
   for (const Entry& entry : entries) {
     if (!is_table(entry)) to.Exec(entry.sql);
   }
   transaction.Commit();
+  reading.Commit();
 }
 
 }  // namespace kroki::db
